The host kit's event delivery spells out the same decisions several times. What counts as a running port is tested in three separate loops, and in two of them the condition is written the opposite way round from the third. The paced and unpaced waits each work out their next stopping point with different code. The kept event and bus-change times are each checked for staleness in two steps. Anyone changing one copy can easily miss another. Please state each of these rules once, with delivery order, timing, stop behaviour and error text exactly as they are now.

The rule for which serial ports take part in event delivery exists in three copies today. next_event() walks SD7 and SD8 and skips a port when its link is null or its state is not SD_READY. deliver_due() does the same walk with the same skip inside its loop. It then does the walk a third time for live links, with the condition turned round into link != nullptr && sd->state == SD_READY. All three agree, but only because someone kept them in agreement.

That matters because next_event() and deliver_due() depend on each other. next_event() says when something is due, and deliver_due() loops until nothing due is left. If next_event() counted a port that the delivery walk skips, the loop would find the same arrival due again and again and never move past it. A rule with that consequence should stand in one place.

I put the walk into a file-local template, for_each_running_port, which visits SD7 and then SD8 and calls a function with the link and the driver of each port that qualifies. Each user then supplies only its own part: next_event() keeps the earliest arrival, the due pass receives from ports whose arrival is the one now due, and the live pass receives from every running port. The order of the ports is the same as in the present loops, and the state is still read just before each port is used, not collected in advance.

The obvious alternative is a private member function of HostState. It would need a new declaration in the class, which the kit's other sources share, for something that only two functions here need. A free function cannot call port_link(), because that is private, so the template takes a callable that returns the link for a driver. The lambdas passed to it are written inside member functions and may call port_link(). I avoid link_of() on purpose: it is the public way to a link, but it also forgets the quiet time, and a plain look at the ports must not do that.

In the due pass, the test for a port's arrival becomes link.next_arrival_ns() == next, which compares two optionals. An empty optional equals another empty one, so this would be wrong if next could be empty there. It cannot be: the present line already dereferences next at that point without testing it. With next at 3000, a port whose arrival is at 3000 is received from, while a port with its arrival at 4000 or with none at all is passed over, exactly as now.

The second repetition is the choice of where to move the clock. advance_to() starts from t and replaces it by the next event when there is one and it is earlier. That is a minimum in which a missing event counts as never, so I write it as std::min(t, next_event().value_or(never)). For t = 5000 and an event at 3000, both forms give 3000. With no event, both give 5000.

wait_until() makes the same choice twice. The paced branch copies the two-line form from advance_to(), while the other branch takes std::min(limit, next_event_at()). The paced branch can use the second form as well, because next_event_at() looks the events up afresh whenever options_.paced is set. So next is worked out once, before the two kinds of wait part. Take a paced wait with now_ at 1000000, limit at 5000000 and an event at 2000000. Today next becomes 2000000 and span is the smaller of 1000000 and max_real_step_ns. The new lines arrive at the same two values.

With next computed up front, the paced case is just two statements, so I let it end in continue and take the rest of the loop out of the else. The check for a wait that can never end stays on the unpaced path only. This is important: a paced run with no timer and no stop time may well have next equal to never, and that is legitimate, since a live peer can send input at any moment. An unpaced wait in that position still calls kit_error with the same message.

I do not switch advance_to() to next_event_at(), although the two would then look even more alike. It asks next_event() directly today, so its choice of the next stop never relies on a kept value. Using the kept one would make that choice depend on every change of an arrival being announced through forget_quiet(). That is probably true already, since unpaced waits rely on it, but it is a separate question from removing repetition.

The last awkward spot is the pair of kept times. next_event_at() first clears events_known_ when the run is paced or next_event_ has been reached, and then tests the flag it may just have cleared. work_out_quiet() does the same with bus_change_known_ and bus_change_. In both, the block that follows sets the flag to true again, so clearing it has no lasting effect. One condition that names every reason to look again says the same thing. For example, with bus_change_ at 2000 and now_ at 2000 the bus is asked again under both forms, and at 1999 a known value is kept under both.

I also add a short comment to next_event_at() on why a paced run never uses the kept value. wait_until() now depends on that for its paced case, and a reader who took the options_.paced test for a needless lookup could otherwise remove it and leave a live run waiting on an old time.

No result should change, so the existing kit and serial tests are the main check. The cases worth pinning down are a timer and an arrival due at the same time, where the timer must run first, and an arrival on a port that has not been started, which must neither end a wait nor be delivered. A paced wait that has a timer armed before its deadline is worth one too, since that path now takes its next stop from next_event_at().

@@ -25,6 +25,16 @@
 
 constexpr uint64_t ticks_to_ns(uint64_t ticks) {
   return ticks * (sec(1) / CH_CFG_ST_FREQUENCY);
+}
+
+// Calls fn(link, sd) for each port that is started and has a link behind it, SD7 before SD8.
+// link_behind(sd) gives the link of a port, null for none.
+template <typename LinkBehind, typename Fn>
+void for_each_running_port(LinkBehind link_behind, Fn fn) {
+  for (SerialDriver* sd : {&SD7, &SD8}) {
+    Link* link = link_behind(sd);
+    if (link != nullptr && sd->state == SD_READY) fn(*link, *sd);
+  }
 }
 
 }  // namespace
@@ -69,17 +79,17 @@
 
 std::optional<uint64_t> HostState::next_event() const {
   std::optional<uint64_t> next = alarm_ns_;
-  for (const SerialDriver* sd : {&SD7, &SD8}) {
-    Link* link = port_link(sd);
-    if (link == nullptr || sd->state != SD_READY) continue;
-    if (auto at = link->next_arrival_ns(); at && (!next || *at < *next)) next = at;
-  }
+  for_each_running_port(
+      [this](const SerialDriver* sd) { return port_link(sd); },
+      [&next](const Link& link, const SerialDriver&) {
+        if (auto at = link.next_arrival_ns(); at && (!next || *at < *next)) next = at;
+      });
   return next;
 }
 
 uint64_t HostState::next_event_at() {
-  if (options_.paced || next_event_ <= now_) events_known_ = false;
-  if (!events_known_) {
+  // A paced run looks afresh every time: a live link's input arrives on its own.
+  if (!events_known_ || options_.paced || next_event_ <= now_) {
     next_event_ = next_event().value_or(never);
     events_known_ = true;
   }
@@ -88,8 +98,7 @@
 
 uint64_t HostState::work_out_quiet() {
   next_event_at();
-  if (bus_change_ <= now_) bus_change_known_ = false;
-  if (!bus_change_known_) {
+  if (!bus_change_known_ || bus_change_ <= now_) {
     bus_change_ = bus_.next_change_ns().value_or(never);
     bus_change_known_ = true;
   }
@@ -118,6 +127,7 @@
   live = live && options_.paced;
   // Inside the quiet time nothing is due; past it the events are looked up afresh.
   if (!live && now_ < quiet_until()) return;
+  const auto link_behind = [this](const SerialDriver* sd) { return port_link(sd); };
   for (;;) {
     check_alive();
     auto next = next_event();
@@ -127,17 +137,13 @@
       fire_alarm();
       continue;
     }
-    for (SerialDriver* sd : {&SD7, &SD8}) {
-      Link* link = port_link(sd);
-      if (link == nullptr || sd->state != SD_READY) continue;
-      if (auto at = link->next_arrival_ns(); at && *at == *next) receive(*link, *sd);
-    }
+    for_each_running_port(link_behind, [this, &next](Link& link, SerialDriver& sd) {
+      if (link.next_arrival_ns() == next) receive(link, sd);
+    });
   }
   if (!live) return;
-  for (SerialDriver* sd : {&SD7, &SD8}) {
-    Link* link = port_link(sd);
-    if (link != nullptr && sd->state == SD_READY) receive(*link, *sd);
-  }
+  for_each_running_port(link_behind,
+                        [this](Link& link, SerialDriver& sd) { receive(link, sd); });
 }
 
 void HostState::advance_to(uint64_t t) {
@@ -150,8 +156,7 @@
   }
   for (;;) {
     deliver_due(false);
-    uint64_t next = t;
-    if (auto e = next_event(); e && *e < next) next = *e;
+    const uint64_t next = std::min(t, next_event().value_or(never));
     if (next <= now_) return;
     now_ = next;
     check_alive();
@@ -178,20 +183,18 @@
     if (cond()) return true;
     uint64_t limit = std::min(deadline, stop_at_);
     if (now_ >= limit) return false;
+    const uint64_t next = std::min(limit, next_event_at());
     if (options_.paced) {
-      uint64_t next = limit;
-      if (auto e = next_event(); e && *e < next) next = *e;
-      uint64_t span = std::min(next - now_, max_real_step_ns);
+      const uint64_t span = std::min(next - now_, max_real_step_ns);
       now_ += std::min(spend_real(span), span);
-    } else {
-      const uint64_t next = std::min(limit, next_event_at());
-      if (next == never) {
-        kit_error(
-            "the firmware waits for ever: no timer is armed, no input is scheduled and no "
-            "stop time is set");
-      }
-      now_ = next;
+      continue;
     }
+    if (next == never) {
+      kit_error(
+          "the firmware waits for ever: no timer is armed, no input is scheduled and no "
+          "stop time is set");
+    }
+    now_ = next;
   }
 }
 
